A table lays out its cells, headers and footers for the width it has when reloadData runs. If a visible table later changes width, or a loaded table is shown at another width, everything keeps the old width until someone reloads. In addition, the wood grain covers only the left part of a wide table. The content should follow the table's width: cells span it, section texts wrap to it, and the grain crosses all of it. Rows keep their heights, the data source is not asked again, and a scrolled table keeps its place.

The width of the table enters the layout in three places, and all of them run only inside reloadData. layoutSection builds each row's frame as QRect(0, y, width(), height), makeSectionLabel wraps its text to width() - 40, and reloadData ends by resizing the canvas to width(). The comment in makeSectionLabel says as much: it uses the table's width at the time of the reload. Nothing in this layout code runs again when the width changes afterwards.

The scroll area does not help either, because the constructor calls setWidgetResizable(false). The canvas therefore keeps the size that the last reload gave it. When the table grows, a plain brown strip appears to the right of the groups. When it shrinks, the right ends of the cells are cut off, and the horizontal scroll bar is switched off, so the user cannot reach them.

The background has a related limit. TableBackground computes each grain line's x from i * 37 % 320 plus at most 7, so all 26 lines lie in the first 327 pixels. If I only stretched the canvas, a wide table would show wood with grain on the left and a bare gradient on the right. Making the content follow the width therefore includes repeating the grain, and I treat it as part of the same work.

The simplest remedy would be to call reloadData whenever the width changes. I reject it because a reload returns every cell to the pool, clears highlights and asks the data source for everything again. A resize is a geometric event, and it can arrive when the model behind the data source has already changed but has not been reloaded. Asking for row 7 of a list that now has five rows would be a nasty way to learn that.

For the same reason I keep the row heights from the last reload and do not call heightForRow again. There is a second argument: layoutSection skips null cells, so an index in rows_ is not always the row number that the data source knows. A data source that measures wrapped text for its height still needs a reload to get a new height, and the task accepts that, since rows keep their heights.

What has to be recomputed is already stored. Each Row has its cell and its frame, headers_ and footers_ say which sections have texts, and labels_ holds the labels in the order in which they were made. That order is header then footer, section by section, so a walk over the sections can match labels to texts without a new member. I put that walk into placeSections, and I share placeLabel and placeRow with the reload, so that both paths apply the same minimum heights and insets.

The usual hook would be a resizeEvent override, but that needs a declaration in the class, and this work should stay inside the implementation. A small QObject with an event filter does the job. I let it watch the viewport and not the table, because by the time the viewport hears of a resize it already has its new size, and the scroll range can be computed from it. The filter only observes: it passes every event on to QObject::eventFilter.

The callback has to ignore most resizes. If the canvas is already as wide as the table, it returns, which covers changes of height alone and the appearance of the vertical scroll bar. It also covers re-entry: resizing the canvas can toggle that scroll bar and resize the viewport again, but by then the widths agree. A canvas of height 0 has never been sized by a reload, since reloadData makes it at least 20 pixels high, so a table that was never loaded stays as it is.

Here is an example with two rows of 45 pixels and a header whose text needs 42 pixels of height when wrapped to 280 pixels, in a 320-pixel table. The header gets max(36, 48) = 48 pixels from y = 10, and row 0 gets the frame (0, 58, 320, 45). If the visible table is widened to 480, the present code leaves all of this alone. Under the new code the label is 440 wide; if the text now needs 21 pixels, its height is max(36, 27) = 36, row 0 becomes (0, 46, 480, 45) and row 1 starts at 91.

That example also shows why the scroll position needs care, because content moves up by 12 pixels. Suppose the list is long and the scroll value is 70. The first row whose bottom is at or below 70 is row 0, which ends at 102, and the value lies 12 pixels below its top. After the change its top is 46, so the value becomes 58 and the same part of the row stays at the upper edge, as far as the new range allows. A value of 0 is a special case and stays 0; otherwise a header that grows would be pushed out of view at the top.

Coasting interferes with this. The DragScroller keeps its own position while it coasts, so its next step would probably overwrite the corrected value with one based on the old layout. I therefore call stop() before arranging, and a width change ends a flick. A drag that is in progress at that moment probably still counts from the value at the press, so its next move may shift by the same few pixels; I accept that for such a rare combination.

Timing differs for a table that is not shown. Qt holds back resize events for hidden widgets until they are shown, so a table loaded at 320, resized to 480 and then queried while hidden still answers the old frames. On show the pending event arrives and the content is arranged. I think that is right, because the layout is correct before the user sees it and hidden tables behave as they do today.

Other code that reads geometry deserves a look. The main controller takes rectForRow of its last row and adds kAboutButtonSpace to place something below the list. If it does that only once after a load, and the width then changes, a rewrapped header could move the row away from it. If it also enlarges the canvas itself, that extra height is lost on a width change. Whether it repeats the calculation after a resize still has to be checked; at an unchanged width nothing differs for it.

A test should show a loaded table, change its width and check that rectForRow has the new width with the same height, that the cell's geometry equals it, and that a counting data source received no further calls. A second test should scroll a long table, force a header to rewrap and compare the distance between the scroll value and the top row before and after, plus the case of value 0. It is also worth pinning that a table without a reload keeps an empty canvas, and that a height-only resize leaves the frames alone.

@@ -4,7 +4,9 @@
  * data source, section by section, for a header, rows and a footer, and stacks them from the top
  * down. Each row's cell and frame go into rows_, which the lookup methods index; headers_ and
  * footers_ hold one text per laid-out section. A DragScroller watches the canvas and each placed
- * cell, and a press on a cell goes through selectRow to the data source's didSelectRow.
+ * cell, and a press on a cell goes through selectRow to the data source's didSelectRow. When the
+ * table's width changes after a reload, the labels and cells already placed are arranged again for
+ * the new width, without asking the data source.
  */
 #include "TableView.h"
 
@@ -12,12 +14,14 @@
 #include "TableViewDataSource.h"
 #include "ViewAnimation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -27,8 +31,8 @@
     using QWidget::QWidget;
 
 protected:
-    // Paints a horizontal brown gradient, then 26 curved vertical grain lines whose x positions
-    // all fall within the first 327 pixels.
+    // Paints a horizontal brown gradient, then the grain, repeated every kGrainWidth pixels until
+    // it has crossed the whole width.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient base(0, 0, width(), 0);
@@ -37,10 +41,21 @@
         base.setColorAt(1.0, QColor(0x36, 0x21, 0x14));
         painter.fillRect(rect(), base);
         painter.setRenderHint(QPainter::Antialiasing);
+        for (int left = 0; left < width(); left += kGrainWidth) {
+            drawGrain(painter, left);
+        }
+    }
+
+private:
+    static constexpr int kGrainWidth = 320;
+
+    // Draws 26 curved vertical grain lines whose x positions all fall within the 327 pixels to the
+    // right of `left`.
+    void drawGrain(QPainter& painter, int left) const {
         for (int i = 0; i < 26; ++i) {
             // Spreads the lines unevenly: for i = 9, 9 * 37 = 333, 333 % 320 = 13, and (9 % 3) *
-            // 3.5 = 0, so x = 13.
-            const double x = (i * 37 % 320) + (i % 3) * 3.5;
+            // 3.5 = 0, so x = left + 13.
+            const double x = left + (i * 37 % kGrainWidth) + (i % 3) * 3.5;
             // Odd lines are darker and more opaque; even lines are lighter and fainter.
             QColor grain = i % 2 ? QColor(0x2a, 0x18, 0x0e, 70) : QColor(0x6a, 0x46, 0x2a, 45);
             painter.setPen(QPen(grain, 1.0 + (i % 3) * 0.6));
@@ -57,6 +72,93 @@
 
 // Space above the first section, after each section, and below the last one.
 constexpr int kSectionGap = 10;
+// Space between the rows of a section and its footer.
+constexpr int kFooterGap = 4;
+// Space to the left and to the right of a header or footer.
+constexpr int kLabelInset = 20;
+
+// Calls back on every resize of the watched widget, before the widget handles it itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Places a section label at y and moves y down by its height. A header is at least 36 high, a
+// footer at least 22. Example: a header whose wrapped text needs 20 pixels gets max(36, 20 + 6) =
+// 36.
+void placeLabel(QLabel* label, bool header, int tableWidth, int& y) {
+    const int labelWidth = tableWidth - 2 * kLabelInset;
+    const int height = std::max(header ? 36 : 22, label->heightForWidth(labelWidth) + 6);
+    label->setGeometry(kLabelInset, y, labelWidth, height);
+    y += height;
+}
+
+// Moves a row to y at the table's full width, keeping its height, and moves y below it.
+template <typename Row>
+void placeRow(Row& row, int tableWidth, int& y) {
+    const int height = row.frame.height();
+    row.frame = QRect(0, y, tableWidth, height);
+    row.cell->setGeometry(row.frame);
+    y += height;
+}
+
+// Arranges sections that are already loaded and answers the y below the last one. The labels are
+// in the order of their making: header, then footer, section by section, without the empty texts.
+template <typename Sections>
+int placeSections(Sections& sections, const std::vector<QString>& headers,
+                  const std::vector<QString>& footers, const QList<QLabel*>& labels,
+                  int tableWidth) {
+    int y = kSectionGap;
+    auto label = labels.begin();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (!headers[s].isEmpty()) {
+            placeLabel(*label++, true, tableWidth, y);
+        }
+        for (auto& row : sections[s]) {
+            placeRow(row, tableWidth, y);
+        }
+        if (!footers[s].isEmpty()) {
+            y += kFooterGap;
+            placeLabel(*label++, false, tableWidth, y);
+        }
+        y += kSectionGap;
+    }
+    return y;
+}
+
+// The frame of the first row that reaches the given scroll value or lies below it, or null. It
+// points into the sections, so it shows the row's new place once they are arranged again.
+template <typename Sections>
+const QRect* firstFrameFrom(const Sections& sections, int value) {
+    for (const auto& rows : sections) {
+        for (const auto& row : rows) {
+            if (row.frame.bottom() >= value) {
+                return &row.frame;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The canvas is as wide as the table and holds the content plus a bottom gap, but it is never
+// shorter than the table.
+QSize canvasSize(const QWidget& table, int contentEnd) {
+    return {table.width(), std::max(contentEnd + kSectionGap, table.height())};
+}
 
 } // namespace
 
@@ -64,9 +166,34 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The scroll area does not resize the canvas; reloadData sizes it to the laid-out content.
+    // The scroll area does not resize the canvas; reloadData and the watcher below size it to the
+    // laid-out content.
     setWidgetResizable(false);
     setWidget(new TableBackground);
+    // The viewport hears of a new width after its own size is set, so the scroll range below is
+    // computed from the new size. A hidden table hears of it when it is shown.
+    new ResizeWatcher(viewport(), this, [this] {
+        QWidget* canvas = widget();
+        // Without a height the canvas has never been loaded; with the table's width it already
+        // fits, as after a change of height alone.
+        if (canvas->height() == 0 || canvas->width() == width()) {
+            return;
+        }
+        // A coasting scroller would go on from a position in the old layout.
+        scroller_->stop();
+        // Rewrapped headers and footers move the rows, so a scrolled table holds on to the row at
+        // its upper edge. A table at the top stays at the top.
+        QScrollBar* bar = verticalScrollBar();
+        const int value = bar->value();
+        const QRect* anchor = value > 0 ? firstFrameFrom(rows_, value) : nullptr;
+        const int offset = anchor ? value - anchor->top() : 0;
+        const int end = placeSections(rows_, headers_, footers_, labels_, width());
+        canvas->resize(canvasSize(*this, end));
+        bar->setRange(0, std::max(0, canvas->height() - viewport()->height()));
+        if (anchor) {
+            bar->setValue(anchor->top() + offset);
+        }
+    });
     // The canvas is watched once here; each cell is watched when layoutSection places it.
     scroller_->watch(widget());
     // A press that turns into a drag must not leave the pressed cell highlighted; a pressed widget
@@ -182,13 +309,12 @@
     for (int section = 0; section < sections; ++section) {
         layoutSection(section, y, canvas);
     }
-    canvas->resize(width(), std::max(y + kSectionGap, height()));
-}
-
-// Places a word-wrapped label at y, 20 pixels in from each side, and moves y down by its height. A
-// header is at least 36 high and sits on its bottom edge; a footer is at least 22 high and is
-// centred at the top. Example: a header whose wrapped text needs 20 pixels gets max(36, 20 + 6) =
-// 36.
+    canvas->resize(canvasSize(*this, y));
+}
+
+// Makes a word-wrapped label and places it at y, which moves down by its height. A header's text
+// sits on its bottom edge; a footer's is centred at the top. The label goes to the end of labels_,
+// and placeSections relies on that order.
 QLabel* TableView::makeSectionLabel(const QString& text, bool header, QWidget* canvas, int& y) {
     auto* label = new QLabel(text, canvas);
     QFont font;
@@ -201,13 +327,9 @@
     palette.setColor(QPalette::WindowText,
                      header ? QColor(0xf3, 0xe6, 0xcf) : QColor(0xd9, 0xc4, 0xa4));
     label->setPalette(palette);
-    // Uses the table's width at the time of the reload.
-    const int labelWidth = width() - 40;
-    const int height = std::max(header ? 36 : 22, label->heightForWidth(labelWidth) + 6);
-    label->setGeometry(20, y, labelWidth, height);
+    placeLabel(label, header, width(), y);
     label->show();
     labels_.append(label);
-    y += height;
     return label;
 }
 
@@ -234,8 +356,8 @@
         const int height = dataSource_->heightForRow(*this, {section, row}, cell);
         cell->setParent(canvas);
         scroller_->watch(cell);
-        const QRect frame(0, y, width(), height);
-        cell->setGeometry(frame);
+        Row placed{cell, QRect(0, y, width(), height)};
+        placeRow(placed, width(), y);
         using Position = TableViewCell::GroupPosition;
         // Example: with three rows, row 0 is First, row 1 is Middle and row 2 is Last; a lone row
         // is Single, and paintEvent rounds both of its ends.
@@ -249,14 +371,12 @@
         connect(cell, &TableViewCell::pressed, this,
                 [this](TableViewCell* pressed) { selectRow(indexPathForCell(pressed)); });
         cell->show();
-        rows.push_back({cell, frame});
-        y += height;
+        rows.push_back(placed);
     }
     // Pushed even when empty, so that sections and rows_ stay aligned.
     rows_.push_back(std::move(rows));
     if (!footer.isEmpty()) {
-        // A 4-pixel gap separates the group from its footer.
-        y += 4;
+        y += kFooterGap;
         makeSectionLabel(footer, false, canvas, y);
     }
     y += kSectionGap;
